The contact field tests check that an unreadable property skips the contact, but among the telephone and assistant properties they try only the pager. For the name fallbacks they try only an unreadable surname, and they never show that a missing number leaves the rest of the line alone.

Please cover each telephone and assistant property, both unreadable and missing, and an unreadable given name and company as well as the surname. Where a contact is kept or skipped because of its name, the tests should show which name came out. Existing checks must stay.

The rule in question is stated with `PersonalFoldersFields`: it returns `nullopt` when one of the contact's properties cannot be read, so a damaged item is skipped rather than guessed at. A missing property is a different matter. It leaves its field empty, and the contact still gets a line. The tests should keep those two outcomes apart for the properties that a line carries, because confusing them either loses good contacts or writes wrong ones.

At present `AnUnreadablePropertySkipsTheContact` makes four checks. It rejects a contact with an unreadable `kPager`, one with an unreadable `kDisplayName`, and one with no values and an unreadable `kSurname`. It accepts a contact whose display name is found while `kSurname` is unreadable. The other fourteen entries in the field table, from `kMobile` to `kAssistantPhone`, are never unreadable there. If the code treated a damaged mobile number as missing, none of these four checks would notice.

The list that would close this gap already exists, but it is local to `EveryNumberHasItsField`. The map named `expected` pairs fifteen tags with their field indexes, and the loop after it gives each tag the value "v" plus its index. Copying that table into a second test would leave two lists to keep in step. I prefer to move it into a helper in the unnamed namespace, `NumberFields`, and to put the filling loop into a second helper, `FilledContact`.

`EveryNumberHasItsField` then takes `expected` from `NumberFields()` and builds its contact from `FilledContact()`. The values are the same as before: the display name, "v12" for `kMobile`, "v46" for `kPager`, and so on. The assertions further down keep their meaning because they still work on `expected` and `fields`. The `using namespace ContactTag` line is no longer needed in that test, since the tag names move out with the table.

With the table shared, the unreadable case becomes a short loop. For each tag it builds the filled contact, marks that single tag unreadable and expects a rejection. I use the filled contact rather than one with only a display name because it is the harder case: fourteen other numbers and the name are all readable, and one damaged property must still be enough. The separate `kPager` check stays, because it covers a contact that has nothing but a name.

In that loop the unreadable tag also has a text in the value map. The fake therefore has to give its unreadable set priority over the map, which it probably does, but this deserves a check before relying on it. If the map won, the contact would be accepted and `EXPECT_FALSE` would fail, so the mistake could not pass silently. The failure message carries the tag in hexadecimal, so a single bad property can be identified.

The missing case needs its own test, because a rejection check says nothing about it. I take the fields of the filled contact as a reference, remove one tag at a time, and expect the same vector with only that tag's field emptied. Without `kPager`, for example, field 46 must be "", while field 45 remains "v45" and field 53 remains "v53". Comparing whole vectors also catches a number that slides into a neighbouring field when the one before it is absent.

The name helper has a gap of its own. `NameOf` returns "<unreadable>" for a rejected contact, and its comment says this is how the tests tell a rejection from an empty name. However, its only parameter is the value map, so no caller can give it an unreadable property. The simplest cure is a second parameter, a set of unreadable tags that is empty by default and is passed on to `CFakeContact`. Calls with one argument continue to mean what they mean now.

This lets me state the name rules precisely. Take a contact whose given name is "Given" and whose display name is unreadable. Today `NameOf` cannot express it, and the nearest check uses a contact with no values at all. With the new parameter the expected result is "<unreadable>". An implementation that fell through to the given name would return "Given" and fail, which is exactly the guess that the skip rule forbids.

For the fallbacks I add an unreadable `kGivenName` beside a readable surname, an unreadable `kSurname` beside a readable given name, and an unreadable `kCompanyName` when no other name is there. The first two matter because half a name would look plausible in the phonebook. I do not add a case where the company is unreadable but the given name and surname are found, since the stated rule does not settle whether the company is read at that point.

At the other end, the existing `EXPECT_TRUE` for a found display name and an unreadable surname shows only that the contact is accepted. I keep it and add a check through `NameOf` that the display name "Display" comes out. For a contact without any properties, the name test expects an empty string rather than "<unreadable>". That draws the line clearly: absence alone is no reason to skip a contact.

None of this needs a change outside the tests, and no existing check is dropped. The description at the top of the file should mention the skip rule, because it lists what the tests cover and leaves this out. I considered sending every number through the phonebook reader as well, but that would depend on which fields the reader collects and in what order. That is a separate question from how a missing or unreadable property is handled.

@@ -1,5 +1,6 @@
-// The contact line layout: which property lands in which field, the name fallbacks, the
-// quoting, and that the phonebook's reader takes the lines back as written.
+// The contact line layout: which property lands in which field, the name fallbacks, how missing
+// and unreadable properties differ, the quoting, and that the phonebook's reader takes the lines
+// back as written.
 #include "ioutlk/ContactFields.h"
 #include "phonebook/OutlookTempFile.h"
 
@@ -38,30 +39,40 @@
   std::set<std::uint32_t> m_unreadable;
 };
 
-// Returns field 5, the name field of the line. A contact that PersonalFoldersFields rejects gives
-// "<unreadable>", so the tests can tell a rejection from a name that is only empty.
-std::string NameOf(std::map<std::uint32_t, std::string> values) {
-  const auto fields = PersonalFoldersFields(CFakeContact(std::move(values)));
+// The telephone and assistant tags, each paired with the field it must land in.
+std::map<std::uint32_t, std::size_t> NumberFields() {
+  using namespace ContactTag;
+  return {
+      {kMobile, 12},    {kHome, 13}, {kBusiness, 14}, {kPrimary, 15},       {kHome2, 25},
+      {kBusiness2, 31}, {kCar, 32},  {kOther, 33},    {kCallback, 35},      {kCompanyMain, 36},
+      {kRadio, 38},     {kIsdn, 45}, {kPager, 46},    {kAssistantName, 53}, {kAssistantPhone, 54},
+  };
+}
+
+// The values of a contact with a display name and every tag of NumberFields. A tag's value is "v"
+// plus its field index, e.g. kPager gets "v46", so a property written to the wrong field shows up
+// as a mismatched string.
+std::map<std::uint32_t, std::string> FilledContact() {
+  std::map<std::uint32_t, std::string> values = {{ContactTag::kDisplayName, "Anna"}};
+  for (const auto& [tag, field] : NumberFields()) {
+    values[tag] = "v" + std::to_string(field);
+  }
+  return values;
+}
+
+// Returns field 5, the name field of the line, for a contact with these values and unreadable
+// tags. A contact that PersonalFoldersFields rejects gives "<unreadable>", so the tests can tell a
+// rejection from a name that is only empty.
+std::string NameOf(std::map<std::uint32_t, std::string> values, std::set<std::uint32_t> unreadable = {}) {
+  const auto fields = PersonalFoldersFields(CFakeContact(std::move(values), std::move(unreadable)));
   return fields ? (*fields)[5] : "<unreadable>";
 }
 
 }  // namespace
 
 TEST(ContactFields, EveryNumberHasItsField) {
-  using namespace ContactTag;
-  // Each telephone tag is paired with the field it must land in. Its value is "v" plus that index,
-  // e.g. kPager gets "v46", so a property written to the wrong field shows up as a mismatched
-  // string.
-  const std::map<std::uint32_t, std::size_t> expected = {
-      {kMobile, 12},    {kHome, 13}, {kBusiness, 14}, {kPrimary, 15},       {kHome2, 25},
-      {kBusiness2, 31}, {kCar, 32},  {kOther, 33},    {kCallback, 35},      {kCompanyMain, 36},
-      {kRadio, 38},     {kIsdn, 45}, {kPager, 46},    {kAssistantName, 53}, {kAssistantPhone, 54},
-  };
-  std::map<std::uint32_t, std::string> values = {{kDisplayName, "Anna"}};
-  for (const auto& [tag, field] : expected) {
-    values[tag] = "v" + std::to_string(field);
-  }
-  const auto fields = PersonalFoldersFields(CFakeContact(values));
+  const auto expected = NumberFields();
+  const auto fields = PersonalFoldersFields(CFakeContact(FilledContact()));
   ASSERT_TRUE(fields);
   // The layout has 55 fields here, indexes 0 to 54, even though only 16 of them are filled.
   ASSERT_EQ(fields->size(), 55u);
@@ -82,6 +93,21 @@
   }
 }
 
+TEST(ContactFields, AMissingPropertyEmptiesOnlyItsOwnField) {
+  const auto complete = PersonalFoldersFields(CFakeContact(FilledContact()));
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(complete->size(), kPersonalFoldersFieldCount);
+  for (const auto& [tag, field] : NumberFields()) {
+    auto values = FilledContact();
+    values.erase(tag);
+    const auto fields = PersonalFoldersFields(CFakeContact(std::move(values)));
+    ASSERT_TRUE(fields) << "property 0x" << std::hex << tag;
+    auto expected = *complete;
+    expected[field].clear();
+    EXPECT_EQ(*fields, expected) << "property 0x" << std::hex << tag;
+  }
+}
+
 TEST(ContactFields, NameFallsBackToGivenNameAndSurnameThenCompany) {
   using namespace ContactTag;
   // Outer spaces are trimmed, and a display name with text beats the given name: "  Dr. Anna Berg
@@ -97,6 +123,8 @@
   // name field is empty rather than the contact being rejected.
   EXPECT_EQ(NameOf({{kCompanyName, "ACME Ltd."}, {kMobile, "555"}}), "ACME Ltd.");
   EXPECT_EQ(NameOf({{kMobile, "555"}}), "");
+  // Even a contact without any properties is only empty, not unreadable.
+  EXPECT_EQ(NameOf({}), "");
 }
 
 TEST(ContactFields, AnUnreadablePropertySkipsTheContact) {
@@ -104,12 +132,24 @@
   // One unreadable property, here the pager, rejects the whole contact even though its name reads
   // fine.
   EXPECT_FALSE(PersonalFoldersFields(CFakeContact({{kDisplayName, "Anna"}}, {kPager})));
+  // So does each telephone or assistant property in turn, with all the others readable.
+  for (const auto& [tag, field] : NumberFields()) {
+    EXPECT_FALSE(PersonalFoldersFields(CFakeContact(FilledContact(), {tag})))
+        << "property 0x" << std::hex << tag << std::dec << " of field " << field;
+  }
   EXPECT_FALSE(PersonalFoldersFields(CFakeContact({}, {kDisplayName})));
+  // A readable given name does not stand in for an unreadable display name.
+  EXPECT_EQ(NameOf({{kGivenName, "Given"}}, {kDisplayName}), "<unreadable>");
   // A missing display name is read past; an unreadable fallback is not.
   EXPECT_FALSE(PersonalFoldersFields(CFakeContact({}, {kSurname})));
+  // Half a name is not used when the other half is unreadable.
+  EXPECT_EQ(NameOf({{kSurname, "Surname"}}, {kGivenName}), "<unreadable>");
+  EXPECT_EQ(NameOf({{kGivenName, "Given"}}, {kSurname}), "<unreadable>");
+  EXPECT_EQ(NameOf({}, {kCompanyName}), "<unreadable>");
   // Once the display name is found the surname is not needed, so its being unreadable does not
   // reject the contact.
   EXPECT_TRUE(PersonalFoldersFields(CFakeContact({{kDisplayName, "Anna"}}, {kSurname})));
+  EXPECT_EQ(NameOf({{kDisplayName, "Display"}}, {kSurname}), "Display");
 }
 
 TEST(ContactFields, LinesQuoteFieldsAndKeepOneContactPerLine) {
